The part of the sale-property options dialog that builds its optional rows and fits them to the marketplace is hard to follow. Which rows a site shows comes out of several overlapping conditions where a later one overrides an earlier one, while its image modes and window height are decided elsewhere. The rows with a note underneath each repeat the same container setup. Please rework this so that each site's layout can be read in one place and a multi-line row is built one way. What users see on any site, including an unrecognised site code, must stay as it is today.

ApplySiteLayout answers three questions about a site: how many image modes the combo offers, which rows are visible and how tall the window is. Today each answer has its own condition. The combo asks whether the site is SiteTaobao, the rows go through a `hidden` array filled by a series of assignments, and the resize call asks `upperOnly`. To learn what one site looks like, I have to evaluate all three and remember the results.

The `hidden` array is the hardest part. It starts with every row visible, then KeepAliasRow is hidden everywhere and SupplyRow is hidden unless the site is SiteTaobao. After that, ModifyPriceRow is hidden on two sites, and the `upperOnly` branch hides six more rows on a different pair of sites. Inside that branch, ZeroStockCheck is assigned from yet another comparison. No single statement says what a site shows, so comments have to spell out the result for SitePaipai and SiteAlibaba.

MakeRow has a related problem. SpecialCharRow, AliasRow, SaleTypeRow and KeepAliasRow each create a QWidget, give it a QVBoxLayout, clear the margins, add a Line and add a note. Three of them also call setParent by hand on a note that was created earlier, with a comment explaining why. What differs between the four rows is only the controls and the text, and that is buried in identical setup.

I want both halves to state facts instead of steps. A row with a note should say which line and which note it holds, and a site should say how many modes, what height and which rows it has. These belong together, because the rows MakeRow builds are exactly the units that ApplySiteLayout hides and shows. A maintainer adding a row touches both functions in the same sitting.

For the rows, I add a small helper called Stack next to Line. It makes the zero-margin container, moves each part into it and adds the parts from top to bottom. The setParent call now lives in the helper, so the rule that a note hides with its row is explained once. Line already works this way for horizontal rows, so Stack follows a pattern the file has, and the four cases shrink to one expression each.

The parts are now created with the form as parent and then moved, whereas the label in each of these rows used to be created directly inside the container. The end state is the same: the label sits in the Line's container, which sits in the row's container. Everything happens while the row is being built, so nothing is drawn in the intermediate state. The pointers to AliasNote, SaleTypeNote and lbl_KeepSaleAliasTips stay valid, since only their parent changes, as it does today.

For the sites, I describe a layout with a local struct holding the number of image modes, the height and the list of visible rows, and I pick one in a switch over SiteCode(). I list the visible rows rather than the hidden ones because that is the question a reader asks. It also makes the default safe: a row nobody lists stays hidden, so a newly added row has to be given to a site deliberately.

I considered an array indexed by the site code, which would look even more like a table. The present conditions, however, accept any integer: a code that matches none of the three named sites gets all three image modes, the full height and the wide set of rows. An array lookup with such a code would read out of bounds unless I added a check. The switch keeps that behaviour through its default branch, which also covers SiteJd and SiteAmazon, the two remaining marketplaces, without writing their identical layout twice.

I also considered one visibility condition per row. That would remove the overriding, but the reader would still have to scan every row to picture one site. The struct and the switch stay inside ApplySiteLayout because Row is a private enum of the class. A table at namespace scope could not name its members, and the class declaration should not have to change for this.

SitePaipai is a good example to check by hand. Under the present lines `upperOnly` is true, ModifyPriceRow and SupplyRow are hidden, the six rows in the loop are hidden, KeepAliasRow is hidden and ZeroStockCheck is assigned false. That leaves ZeroStockCheck as the only visible row, at kShortHeight. Under the new lines the SitePaipai entry lists ZeroStockCheck alone with kShortHeight and three image modes, so the result is identical. For SiteAlibaba the single visible row is ModifyPriceRow in both versions.

SiteTaobao is the other one worth tracing, because it also limits the combo. Suppose index 2 is selected when the layout is applied. Today the combo is refilled with kImageModes.mid(0, 2) and the index is clamped to 1. With the new lines imageModes is 2, the same two items go in and the same clamp gives 1. On other sites mid(0, 3) yields the complete list of three modes, so index 2 survives as it does now. The QSignalBlocker still covers the whole refill.

The visible rows on SiteTaobao are ZeroStockCheck, ZeroStockNoteRow, SpecialCharRow, AliasRow, SaleTypeRow, KeepSaleRow, KeepColorRow and SupplyRow, with ModifyPriceRow missing. The default branch has ModifyPriceRow plus the same rows except SupplyRow. KeepAliasRow appears in no list, which matches the unconditional hiding today. I say so in a comment, because otherwise its absence could look like an oversight.

The final loop still calls setHidden on every entry of rows_, with the value taken from a `shown` array that the site's list fills. That matters when the layout is applied a second time for a different site: a row hidden earlier has to come back, so visiting only the listed rows would not be enough. The layout is still invalidated and activated after the loop and before the resize, so the height is set on the arrangement that is actually visible.

A test should run the dialog over all five site codes and pin down the visible rows, the number of image modes and the requested height for each. One more case with a code outside the known range should expect the same result as SiteJd. It is also worth switching a live dialog from SitePaipai to SiteJd and checking that the rows return. For the rebuilt rows, a check that AliasNote and SaleTypeNote become hidden when their row is hidden covers the reparenting that Stack now does.

@@ -62,6 +62,19 @@
   }
   if (stretch) layout->addStretch(1);
   return line;
+}
+
+// A row of several lines: the parts stand one under another in a new zero-margin container. Each
+// part is moved into it, so a note created with the form as parent hides and shows with its row.
+QWidget* Stack(QWidget* parent, std::initializer_list<QWidget*> parts) {
+  auto* stack = new QWidget(parent);
+  auto* column = new QVBoxLayout(stack);
+  column->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* part : parts) {
+    part->setParent(stack);
+    column->addWidget(part);
+  }
+  return stack;
 }
 
 // The colour-image choices; Taobao/Tmall offers only the first two.
@@ -164,50 +177,26 @@
       break;
     case ZeroStockCheck: line = Line(this, {Chk_DeleteSaleNumZero}); break;
     case ZeroStockNoteRow: line = Line(this, {ZeroStockNote}, false); break;
-    case SpecialCharRow: {
-      line = new QWidget(this);
-      auto* column = new QVBoxLayout(line);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->addWidget(Line(line, {new QLabel(QStringLiteral("删除自定义名称特殊字符"), line), SpecialCharBtn}));
-      column->addWidget(
-          Note(line, QStringLiteral("(上传宝贝若提示“Invalid arguments:property_alias”，可使用该功能去掉一些特殊字符)")));
-      break;
-    }
-    case AliasRow: {
-      line = new QWidget(this);
-      auto* column = new QVBoxLayout(line);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->addWidget(Line(line, {new QLabel(QStringLiteral("删除自定义名称"), line), cbbDeleteAliasSelect, AliasListBtn}));
-      // AliasNote was created with the form as parent; reparenting makes it hide and show with
-      // this row.
-      AliasNote->setParent(line);
-      column->addWidget(AliasNote);
-      break;
-    }
-    case SaleTypeRow: {
-      line = new QWidget(this);
-      auto* column = new QVBoxLayout(line);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->addWidget(Line(line, {new QLabel(QStringLiteral("删除销售属性类型"), line), cbbDeleteSaleTypeSelect, SaleTypeListBtn}));
-      // Reparented like AliasNote so the note belongs to this row.
-      SaleTypeNote->setParent(line);
-      column->addWidget(SaleTypeNote);
-      break;
-    }
+    case SpecialCharRow:
+      line = Stack(this, {Line(this, {new QLabel(QStringLiteral("删除自定义名称特殊字符"), this), SpecialCharBtn}),
+                          Note(this, QStringLiteral("(上传宝贝若提示“Invalid arguments:property_alias”，可使用该功能去掉一些特殊字符)"))});
+      break;
+    case AliasRow:
+      line = Stack(this, {Line(this, {new QLabel(QStringLiteral("删除自定义名称"), this), cbbDeleteAliasSelect, AliasListBtn}),
+                          AliasNote});
+      break;
+    case SaleTypeRow:
+      line = Stack(this, {Line(this, {new QLabel(QStringLiteral("删除销售属性类型"), this), cbbDeleteSaleTypeSelect, SaleTypeListBtn}),
+                          SaleTypeNote});
+      break;
     case KeepSaleRow: line = Line(this, {chk_KeepSale, edt_KeepSale, lbl_KeepSale}); break;
     case KeepColorRow:
       line = Line(this, {Chk_KeepColorSale, edt_KeepColorSale, new QLabel(QStringLiteral("个颜色分类"), this)});
       break;
-    case KeepAliasRow: {
-      line = new QWidget(this);
-      auto* column = new QVBoxLayout(line);
-      column->setContentsMargins(0, 0, 0, 0);
-      column->addWidget(Line(line, {chk_KeepSaleAlias, edt_KeepSaleAlias, new QLabel(QStringLiteral("个字符"), line)}));
-      // Reparented so the tips vanish with the length row.
-      lbl_KeepSaleAliasTips->setParent(line);
-      column->addWidget(lbl_KeepSaleAliasTips);
-      break;
-    }
+    case KeepAliasRow:
+      line = Stack(this, {Line(this, {chk_KeepSaleAlias, edt_KeepSaleAlias, new QLabel(QStringLiteral("个字符"), this)}),
+                          lbl_KeepSaleAliasTips});
+      break;
     case SupplyRow: {
       // Word wrap is turned off again after Note so the one-line hint stays on one line beside the
       // button.
@@ -237,35 +226,43 @@
 }
 
 void TSaleOptionFrm::ApplySiteLayout() {
-  const int site = SiteCode();
+  // What makes up one site's layout: how many of the image modes it offers, the window height and
+  // the rows it shows. A row that a site does not list is hidden there.
+  struct SiteLayout {
+    qsizetype imageModes;
+    int height;
+    std::vector<Row> rows;
+  };
+  // No site lists KeepAliasRow: the custom-name-length row is never shown.
+  const SiteLayout site = []() -> SiteLayout {
+    switch (SiteCode()) {
+      case SiteTaobao:
+        return {2, kFormHeight,
+                {ZeroStockCheck, ZeroStockNoteRow, SpecialCharRow, AliasRow, SaleTypeRow, KeepSaleRow,
+                 KeepColorRow, SupplyRow}};
+      case SitePaipai: return {3, kShortHeight, {ZeroStockCheck}};
+      case SiteAlibaba: return {3, kShortHeight, {ModifyPriceRow}};
+      default:
+        return {3, kFormHeight,
+                {ModifyPriceRow, ZeroStockCheck, ZeroStockNoteRow, SpecialCharRow, AliasRow, SaleTypeRow,
+                 KeepSaleRow, KeepColorRow}};
+    }
+  }();
   {
     const QSignalBlocker quiet(SaleImageModeCbb);
     const int index = SaleImageModeCbb->currentIndex();
     SaleImageModeCbb->clear();
     // On Taobao only the first two image modes are offered. Other sites get all three.
-    SaleImageModeCbb->addItems(site == SiteTaobao ? kImageModes.mid(0, 2) : kImageModes);
+    SaleImageModeCbb->addItems(kImageModes.mid(0, site.imageModes));
     // The old index is clamped to the new count. For example, index 2 chosen on another site
     // becomes 1 on Taobao. Signals are blocked for the whole rebuild, so ImageModeRule is not run
     // from here.
     SaleImageModeCbb->setCurrentIndex(std::clamp(index, 0, int(SaleImageModeCbb->count()) - 1));
   }
-  // Which rows each site layout hides; the custom-name-length row is never shown.
-  std::array<bool, RowCount> hidden{};
-  hidden[KeepAliasRow] = true;
-  // The colour-image supply row is shown only on Taobao.
-  hidden[SupplyRow] = site != SiteTaobao;
-  const bool upperOnly = site == SitePaipai || site == SiteAlibaba;
-  // The price-target row is hidden on Taobao and Paipai.
-  if (site == SiteTaobao || site == SitePaipai) hidden[ModifyPriceRow] = true;
-  // On Paipai and Alibaba six more rows are hidden, and the zero-stock checkbox only on Alibaba.
-  // So Paipai shows just the zero-stock check among the rows, and Alibaba shows just the
-  // price-target row.
-  if (upperOnly) {
-    for (Row r : {ZeroStockNoteRow, SpecialCharRow, AliasRow, SaleTypeRow, KeepSaleRow, KeepColorRow}) hidden[r] = true;
-    hidden[ZeroStockCheck] = site == SiteAlibaba;
-  }
+  std::array<bool, RowCount> shown{};
+  for (Row r : site.rows) shown[r] = true;
   // Every rows_ entry is dereferenced, so all rows must have been built by MakeRow first.
-  for (int r = 0; r < RowCount; ++r) rows_[size_t(r)]->setHidden(hidden[size_t(r)]);
+  for (int r = 0; r < RowCount; ++r) rows_[size_t(r)]->setHidden(!shown[size_t(r)]);
   // The rows and texts just changed: the height the texts need is measured on the new layout.
   if (layout()) {
     layout()->invalidate();
@@ -273,7 +270,7 @@
   }
   // The width is kept. Paipai and Alibaba get the short height because most of their rows are
   // hidden.
-  resize(width(), upperOnly ? kShortHeight : kFormHeight);
+  resize(width(), site.height);
 }
 
 std::vector<KeyBinding> TSaleOptionFrm::Bindings() const {
